When the Flash plugin is missing and the user answers OK, the window shows the waiting text and the install picture while the page loads hidden. If the plugin is present by the time the document completes, the page is shown, but the text and picture stay visible in the same client area. They still tell the user to wait for an installation that has finished, and they compete with the page for the same space. Once the page is shown, the waiting text and the picture should be gone. The question, its answers and start-up with the plugin present should behave as today.

When `CheckFlashPlugin` fails, `StartContent` hides `m_wndHost`, asks the question and, unless the answer is `IDCANCEL`, shows the controls `res::kIdcWaitText` and `res::kIdcInstallBadge`. From then on the dialog displays an installation notice while the page loads in a hidden host. That part works as intended.

The gap is at the other end. When the plugin check succeeds, `OnDocumentComplete` shows the host, sizes the window and shows it, but it does nothing with the two controls. They were put on display for one temporary state, and the code that leaves that state does not take them down. The host, the text and the picture are then all visible children of one dialog. The host is meant to fill the client area, so it probably covers the other two in most cases, but that depends on stacking and painting order. A finished notice should not rely on being covered.

The smallest remedy is two `SW_HIDE` calls in `OnDocumentComplete`. I prefer not to stop there, because the visibility of three windows would then be spread over three places that have to agree with each other, and the present gap comes from exactly that kind of spread. The client area really has three states in this phase: empty while the question is open, the installation notice after OK, and the page. I name them in a file-local enum, `ClientView`, and let one function, `SetClientView`, put the chosen one in place. Both stay in an anonymous namespace, so the dialog's class declaration does not change.

`SetClientView` takes the dialog and the host as `CWindow` handles. `CWindow` only wraps a handle and owns nothing, so passing the host by value is cheap and has no effect on its lifetime. Inside, everything outside the chosen view is hidden first, and only then is the view itself shown. With that order, going from the notice to the page never leaves both on display together, even for the moment between two calls.

Take a run without the plugin in which the user answers `IDOK` and finishes the installation before the document completes. Under the present lines, the host, the waiting text and the picture all end up with their visible style set. Under the new lines, the `kInstall` view shows the text and the picture with the host hidden, and the `kContent` view then hides both and shows the host. Sizing and `ShowWindow(SW_SHOWNORMAL)` follow as before.

Now take a run in which the plugin is there from the start. `StartContent` skips the whole block, so the two controls are never shown by it. At completion, the `kContent` view hides two windows that should already be hidden, which has no visible effect, and shows the host as today. The same holds for repeated events: `DocumentComplete` also arrives for frames, so the function must tolerate being called again with the same view, and it does, because it only sets visibility and keeps no state.

The question keeps its behaviour. The `kEmpty` view hides the host before `res::ShowMessage`, as the present call does, and additionally hides two controls that have not been shown yet. Only `IDCANCEL` closes the dialog, so a result of 0 from a box that could not be shown still counts as OK and leads to the notice. If the plugin is still missing at completion, `OnDocumentComplete` closes the dialog before any view is changed, so the notice is not replaced by a page that cannot play.

I considered checking for the plugin again right after the answer, so that the notice would be skipped if the user had installed it while the box was open. That would change what OK does and goes beyond what is needed here: with the new lines the notice disappears at the first completed document that finds the plugin. The comments at the prompt and at the top of the file do need a few words on when the notice goes, since they describe this sequence.

A test should drive the prompt with `IDOK`, check that both controls are visible and the host is hidden, then make the plugin available, deliver `DocumentComplete` and check that the host is visible and both controls are not. A second event should leave that state unchanged. A run with the plugin present throughout should end with the same visibility, and one where it stays missing should still end in a closed window.

@@ -1,11 +1,44 @@
 // The second phase of the package loading sequence and the browser's
 // events: the settings, the Flash check and its install prompt, the browser
-// on the entry page, and the window shown at each completed document.
+// on the entry page, and the window shown at each completed document, when
+// the page takes the place of the prompt's waiting text and picture.
 
 #include "app/main_dlg.h"
 #include "content/flash_check.h"
 #include "content/settings.h"
 #include "resources/message_box.h"
+
+namespace {
+
+// What the window's client area displays in this phase.
+enum class ClientView {
+  kEmpty,    // nothing, while the window asks about the plugin
+  kInstall,  // the waiting text and the plugin's picture
+  kContent,  // the control host with the page
+};
+
+// Puts `view` into the client area of `dialog`, whose control host is
+// `host`. What is not part of the view is hidden before the view is shown,
+// so that two views are never visible together. Calling it again with the
+// same view changes nothing.
+void SetClientView(const CWindow& dialog, CWindow host, ClientView view) {
+  CWindow waitText = dialog.GetDlgItem(static_cast<int>(res::kIdcWaitText));
+  CWindow badge = dialog.GetDlgItem(static_cast<int>(res::kIdcInstallBadge));
+
+  if (view != ClientView::kContent) host.ShowWindow(SW_HIDE);
+  if (view != ClientView::kInstall) {
+    waitText.ShowWindow(SW_HIDE);
+    badge.ShowWindow(SW_HIDE);
+  }
+
+  if (view == ClientView::kContent) host.ShowWindow(SW_SHOW);
+  if (view == ClientView::kInstall) {
+    waitText.ShowWindow(SW_SHOW);
+    badge.ShowWindow(SW_SHOW);
+  }
+}
+
+}  // namespace
 
 bool CMainDlg::ReadSettings(const std::wstring& extractDir) {
   return content::ReadSettings(extractDir, m_nFlashVersion, m_nWidth, m_nHeight, m_bstrHtmlName);
@@ -23,15 +56,15 @@
   if (!CheckFlashPlugin()) {
     // The window asks with the host out of the way; on OK it shows the
     // waiting text and the plugin's picture while the page loads hidden.
-    m_wndHost.ShowWindow(SW_HIDE);
+    // Both go when OnDocumentComplete shows the page.
+    SetClientView(*this, m_wndHost, ClientView::kEmpty);
     const int answer = res::ShowMessage(m_hWnd, res::kQuestionBoxStyle, res::kIdsFlashRequired,
                                         {static_cast<std::int32_t>(m_nFlashVersion)});
     if (answer == IDCANCEL) {
       CloseDialog(0);
       return;
     }
-    GetDlgItem(static_cast<int>(res::kIdcWaitText)).ShowWindow(SW_SHOW);
-    GetDlgItem(static_cast<int>(res::kIdcInstallBadge)).ShowWindow(SW_SHOW);
+    SetClientView(*this, m_wndHost, ClientView::kInstall);
   }
 
   // The directory ends in a separator and the name is a plain file name
@@ -72,7 +105,8 @@
     CloseDialog(0);
     return;
   }
-  m_wndHost.ShowWindow(SW_SHOW);
+  // The plugin is there: nothing is left to wait for, if anything was.
+  SetClientView(*this, m_wndHost, ClientView::kContent);
   SizeToSettings();
   ShowWindow(SW_SHOWNORMAL);
 }
